In LaunchAndDayRulesAcrossHoursAndRestarts, a failed step in one scenario ends the whole test, so the scenarios after it are not checked. A table row that presses a button where no dialog opens crashes instead. Such a failure should stay within its own scenario, so that one run shows which scenarios are broken.

The test walks through cases in a for loop that sits directly in the test body. The checks on each step are ASSERT_EQ, which is right within a scenario, because later steps build on the state this one leaves. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. The scenarios do not depend on each other: each one begins by ending the process, wiping dataDir and putting the clock back. Nothing justifies skipping the rest.

Suppose the second scenario has a step whose opens is DayBased, but the launch shows no dialog. Today ASSERT_EQ(DialogType(), step.opens) fails and the test returns, so cases[2] and everything after it go unchecked. If I put the scenario body in a lambda that takes the LaunchCase, the same assertion returns from the lambda. The second scenario still stops at that step, and the loop goes on to cases[2]. The SCOPED_TRACE lines stay inside the lambda, so each failure still carries its scenario name and launch number. Switching to EXPECT_EQ would also keep the loop going, but it would run later steps on a state that is already wrong and report failures that mean nothing.

There is a second way for one scenario to take down the others. DialogType() gives None when Dialog() is null, so a row with opens set to None and press set to "later" passes the first check. Press(*Dialog(), step.press) then dereferences a null pointer, which most likely kills the test process. A fatal check on the pointer before the press turns this mistake in the table into an ordinary failure that names the button, and it ends only that scenario.

The table, the launches and the existing comparisons stay as they are, so a run in which every step holds still passes. ASSERT_EQ needs a function that returns void, and the lambda satisfies this because it returns no value. It captures this because it uses the fixture's launches, clock and data folder.

@@ -142,7 +142,9 @@
                Quiet(5, 0.1),
                {{0.1, Type::LaunchCountBased}}})},
     };
-    for (const LaunchCase& c : cases) {
+    // Runs one scenario. A fatal assertion returns from the function it stands in, so inside this
+    // one it ends its own scenario and the scenarios after it are still checked.
+    const auto run = [this](const LaunchCase& c) {
         SCOPED_TRACE(c.name);
         // Each scenario starts like a new installation: process ended, data wiped and the clock
         // put back to the common start.
@@ -159,17 +161,23 @@
                 p.LaunchConditionType = c.condition;
                 p.OnLaunchLaunchLimit = c.launchLimit;
             });
-            // An assertion, because each later step builds on the state this one leaves.
+            // An assertion, because each later step of the scenario builds on the state this one
+            // leaves.
             ASSERT_EQ(DialogType(), step.opens);
             if (step.press) {
-                Press(*Dialog(), step.press);
+                // A row can ask for a press although it expects no dialog; that is a mistake in the
+                // table and must not crash the scenarios that follow.
+                zunk::RatingDialogueHandler* dialog = Dialog();
+                ASSERT_NE(dialog, nullptr) << "no dialog to press \"" << step.press << "\" on";
+                Press(*dialog, step.press);
                 // The press only requests the dialog's removal, which the step completes. A dialog
                 // without a press simply ends with its process at the next Launch.
                 rt->Step();
                 ASSERT_EQ(Dialog(), nullptr);
             }
         }
-    }
+    };
+    for (const LaunchCase& c : cases) run(c);
 }
 
 TEST_F(RatingTest, AFiringRuleRestartsItsMeasure) {
